When an upload's data connection fails, the report rarely says why. Each failure while opening the listener gives the same sentence, and if the socket cannot be created, no failure is noted at all. A broken send and a failed shutdown of the sending side also share one text, and a connection that timed out is reported as a reset. If the PORT command did not go out, the report mentions only the missing reply. Please have these reports name the step that failed and, where the system gives a useful cause, that cause. Keep the existing sentences as the start of the listener and broken-connection texts, and leave return values unchanged.

The functions behind the data connection return -1, 0 or a `DataEnd`, so the text that goes with a failure is all a front end has to explain it. At present that text mostly names the outcome and drops the cause. The socket layer does keep the cause: `platform::LastSocketError()` translates the calling thread's last failed socket call into a `SocketError`, and none of the failure branches here read it.

The listener is the clearest case. `FailListener` takes no argument and always notes "no listener for the data connection". `OpenDataListener` returns through it from five places: setting the reuse option, reading the control connection's local address, binding, reading the chosen port, and listening. A control connection that has lost its address and a bind the system refuses need different remedies, yet they produce identical reports.

The sixth way to fail is worse. When `platform::TcpSocket()` gives no socket, the function returns -1 directly and notes nothing. `LastLinkFailure` returns the last failure recorded, so a front end would then show either nothing or an older failure unrelated to this upload. That branch should go through `FailListener` like the others. `CloseDataListener` is harmless there, because it already runs at the top of `OpenDataListener`, where there may be no listener to close.

For the listener I give `FailListener` a step text and let it add the cause. It has to read `LastSocketError()` before calling `CloseDataListener`, because closing is itself a socket call and could replace the code. Building the text inside the `NoteLinkFailure` call, ahead of the close, gives that order. Reading the error in one place also spares each branch from doing it.

Take a bind that fails with `kAddressNotAvailable`, which happens when the interface loses its address after the login. The present lines note "no listener for the data connection". The new lines note "no listener for the data connection: the control connection's address could not be bound (address not available)". The old sentence stays as the beginning, so a check that searches for it still matches. A check that compares the whole cause for equality would not, and that still has to be checked in the tests.

The send path needs more care, because the failure and its report can be far apart. `SendPending` may fail in the middle of an upload, set `data_send_failed`, and return false on every later call without touching the socket. When `EndDataAndReadClosing` then finds `SendPending()` false, reading `LastSocketError()` at that point could give the code of some other call. The code must therefore be taken directly after `SendAll` and kept.

The natural home for it would be `TheLink`, next to `pending_data`, but that means changing the header that declares `LinkState`, which is more than better texts justify. I keep a small record, `DataSends`, in the anonymous namespace instead. It follows the same rule as `pending_data`: only the upload's thread touches it. `ForgetPending` resets it together with the pending bytes. Its error is read only after a send has failed, and that failure has just written it, so an old value cannot reach a report.

The record also counts the bytes of the sends that succeeded, since a connection that breaks on its first send suggests a different fault from one that breaks near the end of the firmware. `SendAll` does not say how much of a failed call went out, so the count covers whole successful sends. With 1 KB blocks gathered up to `kSendChunk`, two successful sends followed by a reset are reported today as "the data connection broke before its end". The new text is "the data connection broke before its end: a send failed after 32768 bytes (connection reset)".

A failed `ShutdownSend` currently uses the same sentence as a failed send, although by then every pending byte has been handed over. Here the error can be read on the spot, because the branch runs straight after the call. The new text says that the sending side could not be shut down. `EndDataAndReadClosing` still sets `step` to "data" in both cases, still calls `CloseData`, and still reads the closing reply, so whether the end counts does not change.

Some codes explain little. `kNone` and `kOther` get no text, and `FailureText` then omits the parentheses, so the report ends with the step instead of a vague phrase. `kWouldBlock` most likely appears when `SendAll` runs out of time or is stopped by a shutdown. I word it as "the peer took no more data", which holds in either case and does not claim a time limit that may not have passed.

In `AwaitDataEnd`, a negative `n` always means "the boot loader reset the data connection". That is wrong when `Receive` fails with `kTimedOut`, because then the peer went silent and reset nothing. I give that case its own text, and only when the wait returned `kReady`. When the wait itself fails, `Receive` is not called, and I cannot rely on the last error belonging to this wait. All remaining errors keep the present text, since a reset is the usual reason for them.

The PORT command has a similar gap. `OpenDataListener` ignores the result of `SendControl`, so if the line does not go out, the failure describes only how the reply read ended. Returning as soon as the send fails looks tempting, but `ReadReply` does more than wait: when its bound passes in silence, it also marks the link as gone, and later commands rely on that. So I keep the read and only improve the cause. When no reply came and the line was not sent whole, the cause says so and then adds `ReplyEndText(LastReplyEnd())`. A reply with a code other than 200 is noted as before, and a 200 still succeeds.

For callers, the results stay as they are: the uploads test `OpenDataListener() < 0` and `!SendData(...)`, and both conditions hold in the same cases as now. What they will notice is longer text in the noted failure and in `DataEnd::problem`, and a failure noted where a missing socket used to leave none. That last point also advances the failure serial, just as the other listener failures do.

Tests should cover the cases where the text depends on order or on stored state. One should make a send fail during `SendData`, call `EndDataAndReadClosing` later, and expect the step "data", the old sentence as the beginning, and the byte count of the successful sends. Another should open a second data connection after a failed one and expect its count to start at zero. A third should call `OpenDataListener` without a control connection and expect the cause to name the missing local address. The exact parenthesised cause is better checked loosely, because systems may report the same break with different codes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/control.h"
@@ -26,6 +27,56 @@
 // The uploads hand over 1 KB blocks; they go out several to a call, as each send costs a
 // system call (under wine a round trip to its server as well).
 constexpr size_t kSendChunk = 16 * 1024;
+
+constexpr const char* kDataBroke = "the data connection broke before its end";
+
+// What the sends of the current data connection came to, for the report of one that failed.
+// Like pending_data, only the upload's thread touches it; ForgetPending starts it afresh.
+struct SendRecord {
+    size_t bytes_out = 0;  // of the sends that succeeded
+    platform::SocketError error = platform::SocketError::kNone;  // of the one that failed
+};
+SendRecord DataSends;
+
+// The cause of a failed socket call in a few words; nullptr when the code says nothing that
+// would help the reader.
+const char* SocketErrorText(platform::SocketError error) {
+    using platform::SocketError;
+    switch (error) {
+        case SocketError::kWouldBlock:
+            return "the peer took no more data";
+        case SocketError::kInterrupted:
+            return "interrupted";
+        case SocketError::kAddressInUse:
+            return "address in use";
+        case SocketError::kAddressNotAvailable:
+            return "address not available";
+        case SocketError::kConnectionRefused:
+            return "connection refused";
+        case SocketError::kConnectionReset:
+            return "connection reset";
+        case SocketError::kTimedOut:
+            return "timed out";
+        case SocketError::kNone:
+        case SocketError::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// "outcome: step (cause)"; the parentheses are left out when the cause has no text.
+std::string FailureText(const char* outcome, const std::string& step,
+                        platform::SocketError error) {
+    std::string text = outcome;
+    text += ": ";
+    text += step;
+    if (const char* cause = SocketErrorText(error)) {
+        text += " (";
+        text += cause;
+        text += ")";
+    }
+    return text;
+}
 
 // Sends what waits in pending_data; false when a send failed, now or before.
 bool SendPending() {
@@ -40,6 +91,11 @@
     const bool sent =
         platform::SendAll(DataSocket.load(), TheLink.pending_data.data(),
                           TheLink.pending_data.size(), ScaledLimitMs(kSendLimitMs)) == 1;
+    // The cause is taken at once: the report may come many calls later.
+    if (sent)
+        DataSends.bytes_out += TheLink.pending_data.size();
+    else
+        DataSends.error = platform::LastSocketError();
     TheLink.pending_data.clear();
     TheLink.data_send_failed = !sent;
     return sent;
@@ -48,6 +104,14 @@
 void ForgetPending() {
     TheLink.pending_data.clear();
     TheLink.data_send_failed = false;
+    DataSends = SendRecord{};
+}
+
+// The report of the send that failed, now or before; to be read before ForgetPending.
+std::string SendFailureText() {
+    return FailureText(kDataBroke,
+                       "a send failed after " + std::to_string(DataSends.bytes_out) + " bytes",
+                       DataSends.error);
 }
 
 // Waits for the peer's end of the data connection after ours; nullptr when it ended cleanly.
@@ -63,16 +127,25 @@
         const long n = w == platform::Wait::kReady ? platform::Receive(s, buf, sizeof buf) : -1;
         if (n == 0)
             return nullptr;
-        if (n < 0)
+        if (n < 0) {
+            // Only a receive that failed leaves a cause to read, a failed wait may not.
+            if (w == platform::Wait::kReady &&
+                platform::LastSocketError() == platform::SocketError::kTimedOut)
+                return "the data connection timed out before the boot loader ended it";
             return "the boot loader reset the data connection";
+        }
         dropped += static_cast<size_t>(n);
         if (dropped > kDataBackLimit)
             return "the boot loader sent data back on the data connection";
     }
 }
 
-int FailListener() {
-    NoteLinkFailure("PORT", 0, "no listener for the data connection");
+// Notes the step that failed with the cause of its socket call, which is read before the close
+// can replace it.
+int FailListener(const char* step) {
+    NoteLinkFailure("PORT", 0,
+                    FailureText("no listener for the data connection", step,
+                                platform::LastSocketError()));
     CloseDataListener();
     return -1;
 }
@@ -93,30 +166,36 @@
 
     const platform::Socket s = platform::TcpSocket();
     if (s < 0)
-        return -1;
+        return FailListener("no socket could be created");
     ListenSocket.store(s);
     if (!platform::SetOption(s, platform::SocketOption::kReuseAddress, true))
-        return FailListener();
+        return FailListener("the address-reuse option could not be set");
 
     platform::Endpoint local{};
     if (!platform::LocalAddress(ControlSocket.load(), &local))
-        return FailListener();
+        return FailListener("the control connection has no local address");
     // Bound to the control connection's own address rather than to every interface: the boot
     // loader connects back through it, and no other network needs to see the listener.
     if (!platform::Bind(s, platform::MakeAddress(local.address, 0)))
-        return FailListener();
+        return FailListener("the control connection's address could not be bound");
     platform::Endpoint chosen{};
     if (!platform::LocalAddress(s, &chosen))
-        return FailListener();
+        return FailListener("the chosen port could not be read");
     FormatPortLine(ReplyBuffer, sizeof ReplyBuffer, local.address, chosen.port);
     if (!platform::Listen(s, 1))
-        return FailListener();
+        return FailListener("the bound port could not be listened on");
 
     PumpWait(kPortAnnounceDelayMs);
-    SendControl(ReplyBuffer, std::strlen(ReplyBuffer));
+    const bool announced = SendControl(ReplyBuffer, std::strlen(ReplyBuffer)) == 1;
+    // Read even when the line did not go out: the read also finds out whether the link is gone.
     const int code = ReadReply();
     if (code != kPortOk) {
-        NoteLinkFailure("PORT", code);
+        std::string cause;  // empty: the way the reply ended stands for it
+        if (code == 0 && !announced) {
+            cause = "the PORT command was not sent whole: ";
+            cause += ReplyEndText(LastReplyEnd());
+        }
+        NoteLinkFailure("PORT", code, cause);
         CloseDataListener();
         return -1;
     }
@@ -180,13 +259,14 @@
     const platform::Socket data = DataSocket.load();
     if (!SendPending()) {
         out.step = "data";
-        out.problem = "the data connection broke before its end";
+        out.problem = SendFailureText();
     } else if (TheLink.reply_before_last_block) {
         out.step = "226";
         out.problem = "the boot loader answered before the last byte had gone out";
     } else if (!platform::ShutdownSend(data)) {
         out.step = "data";
-        out.problem = "the data connection broke before its end";
+        out.problem = FailureText(kDataBroke, "its sending side could not be shut down",
+                                  platform::LastSocketError());
     } else if (const char* why = AwaitDataEnd(data, deadline)) {
         out.step = "data";
         out.problem = why;
